SendReceive can reject a good exchange, or accept one by chance, when the request or the reply is of a kind without the link header. Such a message carries no resource, yet the resource check still runs, on bytes remembered from earlier messages. A stream that has once seen differing resources can then return 0x8400A00C for exchanges that worked.

The resource check should apply only when both the request and the reply have the link header, and such other exchanges should no longer fail because of it. Exchanges between link-layer and EKT messages must be checked as they are today.

SendReceive decides whether a reply belongs to its request by comparing m_replyResource with m_sentResource when bit 0 of m_matchMask is set. Those two members are only as good as the last message that wrote them. Send stores m_sentResource inside the block for kDravikMessageKind, which EKT messages also reach because their kind has been changed to that value by then. Wait stores m_replyResource only when the reply object's type is kDravikMessageKind or kEktMessageKind.

A message of any other kind writes neither member. The comparison in SendReceive does not know this, so it runs on whatever an earlier message left there, or on the initial 0. The result then depends on the history of the stream and not on the exchange that has just taken place. The transaction check next to it already avoids the same trap, because it requires m_sentEkt and m_replyEkt before it looks at the ids. The resource check has no such condition.

A concrete sequence shows the failure. On a new stream, a caller uses Send alone for a kind 3 message with resource 0x0B, so m_sentResource is 0x0B and m_replyResource is still 0. The next call is SendReceive with a request and a reply that both report kind 7, a value I pick only as an example of a kind without the link header. Neither member changes, the comparison sees 0 against 0x0B, and the caller gets kStreamReplyMismatch although the reply has arrived and is already in the reply object. With the condition in place, bothResources is false, the transaction check does not apply either, and the call returns kOzmSuccess.

The opposite accident exists in a mixed exchange. Take a kind 3 request with resource 0x0B and a kind 7 reply object. If the last link-layer reply came from 0x0B, the exchange passes today, and if it came from 0x0C, it fails, while the current reply has no say in either outcome. After the change the resources are not compared in this case, so both histories give the same answer. I prefer that to reporting a mismatch, because there is no resource in the reply that could contradict the request.

The obvious fix would be a flag beside m_sentEkt and m_replyEkt that records whether a resource was remembered. That needs new members in the class declaration, and the problem can be solved inside this file without them. SendReceive has both message objects at hand, and GetType on each one answers the question directly.

Resetting both members to 0 when a message has no resource looks even simpler, but it is not correct. It would fix the case where neither side has the link header, since 0 equals 0. In the mixed case, however, a request from resource 0x0B would be compared with an artificial 0 and would always fail. Every byte value can be a real resource, so no value is free to mean that there is none.

The important point is that the test for comparing must be the same as the test for remembering. If the two lists of kinds drifted apart, the stale comparison would return unnoticed. I therefore put the question into one small function, HasLinkHeader, and use it in Send, Wait and SendReceive. In Wait it replaces a condition with the same two kinds, so nothing changes there. In Send it accepts the EKT kind as well, but an EKT message has already had its kind changed to kDravikMessageKind at that point, so the same messages enter the block as before.

That has a consequence for a comment in Send. It says that the EKT message passes through the next block because its kind has been changed, and that swapping the two blocks would skip the resource and object id handling. With HasLinkHeader the block takes both kinds, so this explanation is no longer true and has to be corrected. The change of kind itself stays, because LQMSend is to be given kind 3 for EKT messages too.

For exchanges where both messages have the link header, bothResources is true and the condition reduces to the present one. Two kind 3 messages with resources 0x0B and 0x0C still give kStreamReplyMismatch, and an EKT request answered into a kind 3 reply object still has its resource checked. A reply too short to hold the resource byte still reads as 0 through byteAt. Callers of SendReceive pass its result to ThrowIfFailed, so for them the visible difference is that an exception without cause no longer occurs.

Tests should pin down the sequence above with a message class that reports a kind other than 3 and 5: first a lone Send with a nonzero resource, then a SendReceive that has to return kOzmSuccess. A second test should run the mixed exchange after a link-layer reply from a different resource. A third should keep the mismatch for two kind 3 messages with different resources, and repeat it with an EKT request, so that the new condition cannot switch off the check where it belongs.

@@ -3,9 +3,9 @@
  * the connection offers. Construction loads the library, registers the connection and enables the
  * object id filter; later calls go through the function table that Lqm() selects. Send patches
  * header bytes and remembers what it sent, Wait fills the reply and remembers what came back, and
- * SendReceive compares the two. Operations that call the library convert exceptions to an HRESULT,
- * while the constructors let them out. Received-message callbacks travel separately, through a
- * process-wide key table, so they can arrive safely late.
+ * SendReceive compares the two where the kinds of both messages have them. Operations that call the
+ * library convert exceptions to an HRESULT, while the constructors let them out. Received-message
+ * callbacks travel separately, through a process-wide key table, so they can arrive safely late.
  */
 #include "vx_common/communicationstream/ozmcommunicationstream.h"
 
@@ -123,6 +123,13 @@
 // The highest header index used for EKT messages, so Send requires kTransactionByte + 1 = 9 bytes
 // before writing it.
 constexpr size_t kTransactionByte = 8;
+
+// Whether a message of this kind starts with the link header and so names a resource. Send and
+// Wait remember the resource byte for these kinds, and SendReceive compares it for the same ones.
+constexpr bool HasLinkHeader(DWORD kind)
+{
+    return kind == kDravikMessageKind || kind == kEktMessageKind;
+}
 
 // Compared with the vector's capacity, not with the length of the reply; see the end of Wait.
 constexpr size_t kKeptReplyCapacity = 4096;
@@ -338,7 +345,15 @@
             // in an EKT exchange, equal resources but ids 7 sent and 6 received give a mismatch.
             // The reply object has been filled by then, so its content must not be used after this
             // failure.
-            const bool otherResource = (m_matchMask & 1) && m_replyResource != m_sentResource;
+            //
+            // A resource is known only for messages with the link header. For a request or a reply
+            // of another kind the remembered byte comes from some earlier message, or is the
+            // initial 0, and says nothing about this exchange.
+            const DWORD requestKind = request.GetType();
+            const DWORD replyKind = reply.GetType();
+            const bool bothResources = HasLinkHeader(requestKind) && HasLinkHeader(replyKind);
+            const bool otherResource = (m_matchMask & 1) && bothResources &&
+                                       m_replyResource != m_sentResource;
             // Only an EKT exchange carries transaction ids; what an earlier one left behind
             // decides nothing.
             const bool otherTransaction = (m_matchMask & 2) && m_sentEkt && m_replyEkt &&
@@ -362,8 +377,8 @@
         m_sentEkt = false;
         // An EKT message gets a fresh transaction id from the library, written into byte 8 and
         // kept for the comparison in SendReceive. Its kind is then changed to kDravikMessageKind,
-        // so it also passes through the next block and gets the same resource and object id
-        // handling. Swapping the two blocks would skip that for EKT messages.
+        // which is what LQMSend is given for it. The next block takes both kinds, so the resource
+        // and object id handling does not depend on that change.
         if (kind == kEktMessageKind) {
             RequireSize(bytes, kTransactionByte + 1);
             BYTE id = 0;
@@ -374,10 +389,12 @@
             m_sentEkt = true;
             kind = kDravikMessageKind;
         }
-        if (kind == kDravikMessageKind) {
+        if (HasLinkHeader(kind)) {
             // Checked again for both kinds, since the EKT test above covers just the bytes up to
             // the transaction id.
             RequireSize(bytes, kLinkHeaderSize);
+            // A message of another kind leaves this as an earlier one set it; SendReceive does not
+            // compare it after such a request.
             m_sentResource = bytes[kResourceByte];
             if (m_objectIdFilterOn)
                 bytes[kObjectIdByte] = m_objectId;
@@ -419,7 +436,9 @@
         // that the library returned.
         const DWORD replyKind = reply.GetType();
         m_replyEkt = false;
-        if (replyKind == kDravikMessageKind || replyKind == kEktMessageKind)
+        // For a kind without the link header m_replyResource keeps its earlier value, which
+        // SendReceive then does not compare.
+        if (HasLinkHeader(replyKind))
             m_replyResource = byteAt(kResourceByte);
         if (replyKind == kEktMessageKind) {
             m_replyTransactionId = byteAt(kTransactionByte);
